The crowd benchmark says too little about what it measured, and nothing useful when it cannot run. If the arena's navmesh fails to build, the builder's error is thrown away and the benchmark goes on without a mesh. If agents cannot be placed, it can loop forever. Its mean also blends frames that ran a fixed step with frames that did not. Please make it report these setup failures as benchmark errors with a reason, and show the two frame kinds, the slowest frame, the move-request backlog and the agents' final move states, without adding work to the timed part.

BM_CrowdFrame depends on a setup that it never checks. arenaMesh() builds the arena once, keeps only the mesh member of the build result and discards the rest. NavMeshBuildResult carries an error string, and its mesh is empty when the build failed, so the one text that explains a failure is lost at that line. The benchmark then passes the empty pointer to NavCrowd and later calls randomPoint through it. A broken build therefore probably shows up as a crash, with no hint of the cause.

The spawn loop has two similar gaps. It dereferences the optional from randomPoint without looking at it, although NavMesh documents that the optional is empty on an empty mesh. It also repeats until enough ids are valid, and addAgent returns an invalid id when the crowd is full or the position is off the mesh. If either condition persists, the loop has no way out and the benchmark hangs without printing anything.

The third weakness is in the numbers of a successful run. A rendered frame is 1/60 s and the fixed step is 0.02 s, so about one frame in six runs no step at all. That frame only points the agents at the player. mean_ms averages both kinds, and steps_per_frame reveals the ratio but not the cost of each kind. Someone who wants to know what a crowd step costs has to guess.

A worked example with made-up times shows the effect. Take six frames, one without a step at 0.01 ms and five with a step at 0.61 ms each. The total is 3.06 ms, so the present counters give a mean_ms of 0.51, which describes neither kind of frame. With the split, the same six frames still give 0.51 for mean_ms, but step_frame_ms reads 0.61 and idle_frame_ms reads 0.01.

max_ms has a related problem. The times are sorted before they are read, so the position of the slowest frame is gone by the time its value is reported. A spike in the first measured frame suggests that the warm-up was too short, while a spike in the middle of the run suggests something in the chase. I want to keep the index of the slowest frame, the number of steps it ran and the number of requests still queued when it ended.

For the build failure I let the cached static hold the whole NavMeshBuildResult and return it by const reference. The arena is still built once and shared by the crowd runs, and the error stays next to the mesh. BM_CrowdFrame tests the result first and calls SkipWithError with the builder's text after a short prefix, then returns. If the error were "no walkable ground", the run would print "arena navmesh: no walkable ground". The name arenaMesh no longer fits a function that returns a build result, so it becomes arenaBuild. It sits in an unnamed namespace according to how the benchmark is laid out, so no other file should depend on it.

For spawning I cap the attempts at ten per requested agent. A refused attempt is still retried as it is now, because a single refusal does not invalidate the run. With 50 agents the cap is 500 attempts. If only 37 of them fit, the benchmark stops with "placed 37 of 50 agents in 500 tries, capacity 512", where the present loop would never end. An empty randomPoint gets its own message, since an empty mesh will not improve with another draw.

The order of the random draws has to survive this. Each attempt first draws the point and then the speed from the same Lcg, and it still does so in that order with the same expressions. A run that places its agents within the cap therefore starts with the same positions and speeds as today. The number of refused attempts appears as spawn_retries, so a mesh that rejects some of its own random points is noticed even when the run succeeds.

For the frame figures I considered storing a record per frame and working everything out at the end. Running totals are enough, though, and they leave frameMs and its sorting untouched, so the calculations of mean_ms, p99_ms and max_ms stay as they are. FrameLog keeps one tally for stepped frames, one for idle frames, the largest backlog and the facts about the slowest frame. Its report function writes them as counters beside the existing ones.

The timed part must not grow. The step count before the frame is read before start is taken, and the log is updated after seconds has been computed and handed to SetIterationTime. The clock still brackets only the call to frame(). Timing each crowd.update separately would give a purer step cost, but it would put extra clock reads inside the measured interval. Classifying whole frames from outside avoids that.

The backlog needs a figure of its own, because NavCrowd hands out new paths through a queue with a cap per update. queued_peak is the largest number of requests left waiting at the end of a measured frame. warmup_queued is the number left when the 120 warm-up frames are over. The comment there says that the warm-up is meant for the first paths of a fresh horde, and this counter lets a reader check that claim. A small nonzero value is not an error, since the player moves each frame and can cause new requests.

The final part counts the agents by moveState. NavMoveState has five values, and each gets a counter, including None. The counters for the nearby zombies and for their mean speed say how the chase looks, but they cannot tell a slow agent from one whose target has failed. With 200 agents, a state_failed of 40 would explain a low mean speed at once. The five counts always add up to the number of agents, because every id falls into exactly one case.

A few edge cases deserve care. A run may contain no stepped frame, for example if someone lowers the iteration count to one, so the mean of an empty tally is 0 instead of a division by zero. Two equally slow frames resolve to the earlier one because the comparison is strict. The frame index counts from 0 at the first measured frame and excludes the warm-up. All three early exits happen before the measuring loop starts, so a skipped run never reaches the code that reads frameMs.back().

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that step_frame_ms and idle_frame_ms, weighted by their frame counts, reproduce mean_ms up to rounding, and that the state counters sum to the agents argument. It is also worth temporarily lowering settings.capacity below 50 to confirm that the run ends with the placement message. Existing counter names keep their meaning, so a script that reads them by name should only find more entries.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -55,9 +57,10 @@
   return g;
 }
 
-std::shared_ptr<rw::NavMesh> arenaMesh() {
-  static const std::shared_ptr<rw::NavMesh> mesh = rw::NavMeshBuilder::build(arena()).mesh;
-  return mesh;
+// The arena built once for every crowd run; holds the error when that failed.
+const rw::NavMeshBuildResult& arenaBuild() {
+  static const rw::NavMeshBuildResult result = rw::NavMeshBuilder::build(arena());
+  return result;
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -98,22 +101,105 @@
   return from + (to - from) * (along / side);
 }
 
+// Count and total time of one kind of frame.
+struct FrameTally {
+  int frames = 0;
+  double totalMs = 0.0;
+
+  void add(double ms) {
+    ++frames;
+    totalMs += ms;
+  }
+  double meanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+};
+
+// What the measured frames were doing, noted outside their timed part.
+struct FrameLog {
+  FrameTally stepped;      // frames that ran a fixed step
+  FrameTally idle;         // frames that only set targets
+  int queuedPeak = 0;      // most move requests left waiting at a frame's end
+  double slowestMs = 0.0;
+  int slowestFrame = 0;    // counted from 0 at the first measured frame
+  long slowestSteps = 0;
+  int slowestQueued = 0;
+
+  void add(double ms, long steps, int queued) {
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestFrame = stepped.frames + idle.frames;
+      slowestSteps = steps;
+      slowestQueued = queued;
+    }
+    (steps > 0 ? stepped : idle).add(ms);
+    queuedPeak = std::max(queuedPeak, queued);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["step_frame_ms"] = stepped.meanMs();
+    state.counters["idle_frame_ms"] = idle.meanMs();
+    state.counters["max_frame"] = slowestFrame;
+    state.counters["max_frame_steps"] = static_cast<double>(slowestSteps);
+    state.counters["max_frame_queued"] = slowestQueued;
+    state.counters["queued_peak"] = queuedPeak;
+  }
+};
+
+// Where the agents stand with their targets, one counter per move state.
+void reportMoveStates(benchmark::State& state, const rw::NavCrowd& crowd, const std::vector<rw::NavAgentId>& ids) {
+  int none = 0, queued = 0, planning = 0, moving = 0, failed = 0;
+  for (const rw::NavAgentId id : ids) {
+    switch (crowd.moveState(id)) {
+      case rw::NavMoveState::None: ++none; break;
+      case rw::NavMoveState::Queued: ++queued; break;
+      case rw::NavMoveState::Planning: ++planning; break;
+      case rw::NavMoveState::Moving: ++moving; break;
+      case rw::NavMoveState::Failed: ++failed; break;
+    }
+  }
+  state.counters["state_none"] = none;
+  state.counters["state_queued"] = queued;
+  state.counters["state_planning"] = planning;
+  state.counters["state_moving"] = moving;
+  state.counters["state_failed"] = failed;
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   const bool avoidance = state.range(1) != 0;
-  const auto mesh = arenaMesh();
+  const rw::NavMeshBuildResult& built = arenaBuild();
+  if (!built) {
+    state.SkipWithError(("arena navmesh: " + built.error).c_str());
+    return;
+  }
+  const auto& mesh = built.mesh;
   rw::NavCrowdSettings settings;
   settings.capacity = 512;
   settings.avoidance = avoidance;
   rw::NavCrowd crowd(mesh, settings);
   Lcg random{7};
   std::vector<rw::NavAgentId> ids;
-  while (static_cast<int>(ids.size()) < agents) {
+  // A refused agent is tried again elsewhere, but not for ever.
+  const int maxTries = agents * 10;
+  int tries = 0;
+  while (static_cast<int>(ids.size()) < agents && tries < maxTries) {
+    ++tries;
+    const std::optional<glm::vec3> point = mesh->randomPoint(std::ref(random));
+    if (!point) {
+      state.SkipWithError("arena navmesh has no area to place agents on");
+      return;
+    }
     rw::NavAgentParams params;
-    params.position = *mesh->randomPoint(std::ref(random));
+    params.position = *point;
     params.speed = 2.5f + 1.5f * random();
     const rw::NavAgentId id = crowd.addAgent(params);
     if (id.valid()) ids.push_back(id);
+  }
+  if (static_cast<int>(ids.size()) < agents) {
+    const std::string message = "placed " + std::to_string(ids.size()) + " of " + std::to_string(agents) +
+                                " agents in " + std::to_string(tries) + " tries, capacity " +
+                                std::to_string(crowd.capacity());
+    state.SkipWithError(message.c_str());
+    return;
   }
 
   float time = 0.0f, accumulator = 0.0f;
@@ -132,16 +218,20 @@
   };
   // Two seconds of warm-up: the first paths of a fresh horde.
   for (int i = 0; i < 120; ++i) frame();
+  const int warmupQueued = crowd.queuedRequests();
   steps = 0;
 
+  FrameLog frameLog;
   std::vector<double> frameMs;
   frameMs.reserve(state.max_iterations);
   for (auto _ : state) {
+    const long stepsBefore = steps;
     const auto start = std::chrono::steady_clock::now();
     frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     frameMs.push_back(seconds * 1e3);
+    frameLog.add(frameMs.back(), steps - stepsBefore, crowd.queuedRequests());
   }
   std::sort(frameMs.begin(), frameMs.end());
   double total = 0.0;
@@ -150,6 +240,10 @@
   state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
   state.counters["max_ms"] = frameMs.back();
   state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frameMs.size());
+  frameLog.report(state);
+  state.counters["warmup_queued"] = warmupQueued;
+  state.counters["spawn_retries"] = tries - agents;
+  reportMoveStates(state, crowd, ids);
   // How the chase went: zombies near the player and their mean speed.
   const glm::vec3 player = playerAt(time);
   double near = 0.0, speed = 0.0;
